Every string value that these registry tests store includes its terminating zero byte. The registry keeps exact bytes, so another program can store a string without one, and that case has no coverage today. Please cover raw and expanded reads of such values: the text must come back terminated, and the reported size must follow the documented rule for each kind of read. Existing checks should stay unchanged.

The helper `set_string` always passes `text.size() + 1` to `reg_set_value`, so the terminator is part of the stored bytes. For "/srv/logs" that means 10 bytes for 9 characters. A test that goes through this helper therefore cannot tell whether the reader terminates the text itself or just returns a zero byte that was already stored. The registry layer makes the difference real: it writes the exact byte size it is given, and it hands a string back as stored, without adding a terminator.

The contract of `QMCmnRegGetValue` covers this case. The text is always terminated, the raw size is the value's byte size, and the expanded size includes the terminator. With a stored terminator, both sizes come out as the character count plus one, so the two rules look the same. Without it they differ. A raw read of "/srv/logs" should give the same text with size 9. An expanded read of "%QMA_TEST_PROBE%/bin", with the variable set to "/opt/probe", should give "/opt/probe/bin" with size 15, which is 14 characters plus the terminator.

I will give `set_string` a trailing `terminated` parameter that defaults to true. Calls with four arguments, such as the one that writes "Path" in the refresh test, then store the same bytes as now. With false, "/srv/logs" is stored as 9 bytes. The alternative is to call `reg_create_key` and `reg_set_value` directly in the new test, but that would repeat the helper's two assertions for each value. The helper's comment says that the size counts the terminator, so it has to mention the exception as well.

The two reads go into a test of their own, because the missing terminator is the one condition they share and the test name can state it. Each read starts with `out` null and `size` zero, so the second read cannot pass on results left over from the first. I assert the return value and a non-null `out` before comparing text, since a failed read leaves nothing to compare. Each allocation is released with `QMCmnFree`, as the contract requires. The text comparison also depends on the terminator: if the reader left it out, the comparison would run past the copied bytes and would probably fail or be caught by a memory checker.

The raw size of 9 is the most useful number to pin down. It shows that the value really was stored without a terminator, and that the reader does not count the zero byte it adds for safety. The expanded size of 15 guards the opposite mistake, where the size of an expanded text depends on how the source was stored. I leave the environment refresh out of this test, because the sizes are what `QMCmnRegGetValue` itself promises. No header or production code has to change, since the expectations come from behaviour that is already documented.

@@ -17,14 +17,15 @@
 
 constexpr const char* kKey = "SOFTWARE\\Norvik\\QMAgent\\Config";
 
-// Writes a value whose size counts the terminator, as the registry sizes below expect. The ASSERTs
-// end only this helper, not the calling test.
-void set_string(const char* key, const char* name, uint32_t type, const std::string& text) {
+// Writes a value whose size counts the terminator, as most registry sizes below expect. With
+// `terminated` false the stored bytes end at the last character. The ASSERTs end only this helper,
+// not the calling test.
+void set_string(const char* key, const char* name, uint32_t type, const std::string& text,
+                bool terminated = true) {
+  const auto size = static_cast<uint32_t>(text.size() + (terminated ? 1 : 0));
   reg::RegistryKey handle;
   ASSERT_EQ(reg::reg_create_key(key, handle), 0);
-  ASSERT_EQ(
-      reg::reg_set_value(handle, name, type, text.c_str(), static_cast<uint32_t>(text.size() + 1)),
-      0);
+  ASSERT_EQ(reg::reg_set_value(handle, name, type, text.c_str(), size), 0);
 }
 
 // Each test works in its own temporary roots. PATH, AXIS2C_HOME and the probe variable are held by
@@ -88,6 +89,31 @@
   }
 }
 
+// A string may be stored without its terminator. The raw size is then the 9 stored bytes of
+// "/srv/logs", while the expanded size still counts a terminator: the 14 characters of
+// "/opt/probe/bin" give 15. Both texts come back terminated.
+TEST_F(RegistryAndEnvironment, ValuesStoredWithoutTerminator) {
+  qma::test::set_env("QMA_TEST_PROBE", "/opt/probe");
+  set_string(kKey, "PLAIN", reg::kRegSz, "/srv/logs", false);
+  set_string(kKey, "EXPANDABLE", reg::kRegExpandSz, "%QMA_TEST_PROBE%/bin", false);
+
+  char* out = nullptr;
+  uint32_t size = 0;
+  ASSERT_EQ(QMCmnRegGetValue(kKey, "PLAIN", nullptr, 0, nullptr, 0, &out, &size), 0);
+  ASSERT_NE(out, nullptr);
+  EXPECT_STREQ(out, "/srv/logs");
+  EXPECT_EQ(size, 9u);
+  QMCmnFree(out);
+
+  out = nullptr;
+  size = 0;
+  ASSERT_EQ(QMCmnRegGetValue(kKey, "EXPANDABLE", nullptr, 0, nullptr, 1, &out, &size), 0);
+  ASSERT_NE(out, nullptr);
+  EXPECT_STREQ(out, "/opt/probe/bin");
+  EXPECT_EQ(size, 15u);
+  QMCmnFree(out);
+}
+
 // The environment key's Path value, expanded, becomes PATH. AXIS2C_HOME is copied as written.
 TEST_F(RegistryAndEnvironment, RefreshPutsPathAndHomeIntoTheProcess) {
   qma::test::set_env("QMA_TEST_PROBE", "/opt/probe");
